In the frustum point tests, simplify the per-case checks so that each query stands on its own. Today the sphere and box queries for a case share one plane variable. The box's plane check can therefore pass on the index that the sphere query left behind, even if the box reports no plane. The box query should have to report its rejecting plane itself, and every existing check should be kept.

The loop body over the cases declares a single `plane` variable, sets it to -1 and passes it to three queries in turn: `TestSphere` on the inside point, `TestSphere` on the outside point and `TestBox` on the outside point. A fourth query, `TestBox` on the inside point, passes no out parameter. The reader has to follow what `plane` holds after each call to know what the next check proves, and the last check proves less than it seems to.

Take a case whose expected plane is `kLeft`, which has index 0. The inside sphere leaves `plane` at -1, and the outside sphere then sets it to 0. If `TestBox` returned 0 for the outside point but never wrote its out parameter, `plane` would still be 0 and `EXPECT_EQ(plane, c.plane)` would pass. Once the box query has its own variable starting at -1, the same fault compares -1 with 0 and fails. When `TestBox` works as its declaration in the header says, it writes 0 itself and the check passes as before.

Resetting `plane` to -1 before the box query would be the smallest repair. However, it would add one more step to a sequence that is already hard to follow, and the next query added there could bring the same mistake back. I prefer two small helpers beside `Distance`, one for a point that must be accepted and one for a point that must be rejected by a given plane. Each helper keeps its out parameters local, so nothing carries over between queries, and the loop body then says just what a case means: one point inside, one point outside and the plane that rejects it.

I considered a single helper that takes -1 to mean "inside", but it would have to expect that an accepted box leaves its out parameter untouched. The header promises an index on rejection and says nothing about what happens to the parameter on acceptance. The present lines check this for the sphere alone, so the accepting helper keeps that sphere check and calls `TestBox` without an out parameter, as happens now. The expected results therefore stay as they are: 1 and an untouched -1 for the inside sphere, 1 for the inside box, and 0 with the case's plane for both outside queries.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so a failing sphere query does not hide the box result for the same point. A failure is now reported at a line inside a helper, but `SCOPED_TRACE(c.what)` is still active around both calls, so the message still names the case. The two separate checks after the loop, at z = 10 and z = -10, pass no plane at all, so they do not have this problem and I leave them alone. No engine code has to change.

@@ -41,6 +41,26 @@
 // outside.
 float Distance(const Plane& p, const Vector3& v) {
     return p.a * v.x + p.b * v.y + p.c * v.z + p.d;
+}
+
+// Tests the point as a zero-radius sphere and as a zero-size box; both must accept it. The accepted
+// sphere leaves the plane out parameter untouched at -1.
+void ExpectPointInside(const CZPH_Frustum& f, const Vector3& point) {
+    int32_t plane = -1;
+    EXPECT_EQ(f.TestSphere(point, 0.0f, &plane), 1);
+    EXPECT_EQ(plane, -1);
+    EXPECT_EQ(f.TestBox(point, Vector3(0, 0, 0)), 1);
+}
+
+// The same two tests must both reject the point and write the index of the plane it fell outside.
+// Each has its own out parameter, so neither can pass on the index the other wrote.
+void ExpectPointOutside(const CZPH_Frustum& f, const Vector3& point, int32_t rejectingPlane) {
+    int32_t spherePlane = -1;
+    int32_t boxPlane = -1;
+    EXPECT_EQ(f.TestSphere(point, 0.0f, &spherePlane), 0);
+    EXPECT_EQ(spherePlane, rejectingPlane);
+    EXPECT_EQ(f.TestBox(point, Vector3(0, 0, 0), &boxPlane), 0);
+    EXPECT_EQ(boxPlane, rejectingPlane);
 }
 
 } // namespace
@@ -64,17 +84,8 @@
         const CZPH_Frustum f = MakeFrustum();
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            int32_t plane = -1;
-            // A point inside leaves the plane out parameter untouched at -1; a rejected point
-            // writes the index of the plane it fell outside.
-            EXPECT_EQ(f.TestSphere(c.inside, 0.0f, &plane), 1);
-            EXPECT_EQ(plane, -1);
-            EXPECT_EQ(f.TestSphere(c.outside, 0.0f, &plane), 0);
-            EXPECT_EQ(plane, c.plane);
-            // A zero-size box must give the same verdict and plane as a zero-radius sphere.
-            EXPECT_EQ(f.TestBox(c.inside, Vector3(0, 0, 0)), 1);
-            EXPECT_EQ(f.TestBox(c.outside, Vector3(0, 0, 0), &plane), 0);
-            EXPECT_EQ(plane, c.plane);
+            ExpectPointInside(f, c.inside);
+            ExpectPointOutside(f, c.outside, c.plane);
         }
         EXPECT_EQ(f.TestSphere(Vector3(0, 0, 10), 0.0f), 1);
         // Behind the camera at z = -10 is rejected.
